The layout drop test covers one course only: the user replaces the working file while no document is open. Nothing checks that cancelling the question leaves the job's file alone, or that a document the user already has open survives the layout being opened and closed for its preview. Either fault could cost a user their work. Please cover both. The existing case should also check that the earlier revision and the desktop file stay as they were, and that the previews begin as JPEGs even on machines without djpeg.

The present case drops spread.indd on the row of job 705, answers the question with kReplaceWorkingFileButton, and then looks at the log and the server. It asserts that OpenDocuments() is 0 before the drop, so it always starts from an empty application. That is a sound main road, but it is one answer to the question and one state of the host.

The first gap is the other answer. The row asks before it replaces anything, and a person who dropped the file on the wrong row relies on Cancel. QZJobNodeDrop documents OptionOf as giving 0 for nothing, so a cancelled question should end with the job exactly as it was seeded. The present case queues only the replace button, so a drop that uploaded regardless of the answer would still satisfy it.

The second gap is about documents. The preview step opens the layout and closes it again, as the header comment says. With no document open beforehand, a step that closed every document looks the same as one that closed only its own: both end at a count of 0. A user working in the host normally has something open, and losing an unsaved document to a drop on a panel is much worse than a missing preview.

There are also soft spots in the existing assertions. The uploaded bytes are compared with qztest::ReadFile(layout), which reads the desktop file after the drop. If the road rewrote the desktop file and sent the rewritten bytes, both sides would change together and the comparison would hold. Comparing the desktop file with kTwoPageLayout, the text the test wrote, closes that hole, and together the two comparisons tie the server's bytes to the original text.

The revision count has a similar weakness. It says there are 2 revisions, but not that the older one is still the seeded one. StoredJob keeps its revisions oldest first, so revisions.front() should still be notes.txt with the bytes "a first draft". Checking that name and content makes the statement about a new revision complete: one was added, and the earlier one was not overwritten.

The previews are judged as images only when djpeg is installed. Without it the case reaches GTEST_SKIP having checked only that two file parts arrived. Suppose both parts hold PNG data, which begins with the byte 0x89. Today the count of 2 passes and the case is then skipped. With a look at the first two bytes, each part is compared with 0xFF 0xD8, the JPEG start-of-image marker, and the same data fails before the skip is reached. The full decode by djpeg stays where it is and remains the stronger check.

All three cases need the same preparation, so I move it into the fixture. SaveLayoutOnDesktop writes the document into a desktop folder under documents_, DropOnJobRow queues the answer and drops the file on the row, and PreviewJpegs gathers the accepted file parts sent to kAddPreviewsPath for the job. Copying the setup and the nested upload loop into each case would work too, but three copies of that filter could drift apart, and the cancelled case would be worthless if its copy looked at the wrong path.

DropOnJobRow has to keep the guard that the row exists. The present lines use ASSERT_TRUE(Row(kJobID)), and a fatal assertion cannot sit in a helper that returns a value. I therefore use EXPECT_TRUE with a message and return kFalse when there is no row. A missing row is still reported as a failure, and the caller's expectation on the returned value fails as well in the replacing cases.

In the cancelled case I do not check what DropFiles returns. HostUIUser says it is kTrue when the target took the drop, and whether a row that asked and was then told to cancel counts as having taken it is not something I want to fix in a test. What matters is that the question was really asked, and CountQueuedTurns() being 0 shows that the turn was consumed. Without that check the case could pass because the drop never reached the row at all.

After Cancel the values are simple. The job has 1 revision, the current one is notes.txt with "a first draft", nobody holds the job checked out, PreviewJpegs() is empty, no log line names ProcessInDesignDocument, and no document is open. An implementation that ignored the answer would show 2 revisions with spread.indd current, and two of these expectations would catch it at once. I look at revisions and previews rather than demanding that the server received no form of any kind, because that wider claim goes beyond what the cancelled drop promises about the job.

For the document case I open one with NewDoc before the drop, so the count is 1. After replacing the working file the count must be 1 again. If the step closed everything it would be 0, and if it left the layout open it would be 2, so both faults are visible in that number.

The number alone has one blind spot: the user's document could be closed and the layout left open, which also gives 1. CloseDoc settles it, because it answers kFailure when the reference names no open document. I close the user's own document through the reference NewDoc gave, expect that not to be kFailure, and expect the count to be 0 afterwards. This avoids comparing UIDRef values and also leaves the application empty when the case ends.

The same case checks that spread.indd became the current file and that there are two previews. An open document is in front when the drop happens, so a step that took the front document rather than the layout would probably send a different number of pages. That makes the count of 2 a useful check here too, not just a repetition of the first case.

What the tests should pin down is therefore the outcome for the user: the answer to the question is respected, their open document survives, their desktop file is left as it was, and the earlier revision remains. None of this needs a change in the program, as the documented behaviour of the drop already promises it. The header comment describes only the replacing road, so it has to mention the other two situations as well.

@@ -1,7 +1,9 @@
 // A layout document from the desktop dropped on a job row of a real jobs
 // panel and made the job's working file: the layout is opened for its
 // preview and closed again, and the server receives the layout as the job's
-// revision with a JPEG preview of each of its pages.
+// revision with a JPEG preview of each of its pages. A document the user has
+// open meanwhile stays open, and a question answered with Cancel leaves the
+// job as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,22 +100,43 @@
     InterfacePtr<IDocumentList> documents = QueryDocumentList();
     return documents ? documents->GetDocCount() : -1;
   }
+  // The two-page layout as a file on this test's own desktop.
+  fs::path SaveLayoutOnDesktop() const {
+    const fs::path desktop = fs::path(documents_.path()) / "desktop";
+    fs::create_directories(desktop);
+    const fs::path layout = desktop / "spread.indd";
+    qztest::WriteFile(layout.string(), kTwoPageLayout);
+    return layout;
+  }
+  // Drops the file on the job's row and answers the row's question with that
+  // button; whether the row took the drop.
+  bool16 DropOnJobRow(const fs::path& file, WidgetID answer) {
+    IControlView* row = Row(kJobID);
+    EXPECT_TRUE(row) << "the panel shows no row for the job";
+    if (!row) return kFalse;
+    HostUIUser::Turn choice;
+    choice.end = answer;
+    HostUIUser::QueueTurn(choice);
+    return HostUIUser::DropFiles({IDFile(file.string())}, row);
+  }
+  // The preview files the server accepted for the job, in order of arrival.
+  std::vector<qzserver::FormPart> PreviewJpegs() const {
+    std::vector<qzserver::FormPart> jpegs;
+    for (const qzserver::StoredUpload& upload : server_->Jobs().Uploads())
+      if (upload.path == qzserver::kAddPreviewsPath && upload.jobID == kJobID && upload.accepted)
+        for (const qzserver::FormPart& part : upload.parts)
+          if (!part.filename.empty()) jpegs.push_back(part);
+    return jpegs;
+  }
 
   InterfacePtr<IControlView> panel_;
 };
 
 TEST_F(LayoutFileDropRoadTest, ALayoutMadeTheWorkingFileGoesUpWithAPreviewOfEachPageAndIsClosedAgain) {
-  const fs::path desktop = fs::path(documents_.path()) / "desktop";
-  fs::create_directories(desktop);
-  const fs::path layout = desktop / "spread.indd";
-  qztest::WriteFile(layout.string(), kTwoPageLayout);
+  const fs::path layout = SaveLayoutOnDesktop();
   ASSERT_EQ(OpenDocuments(), 0);
 
-  HostUIUser::Turn choice;
-  choice.end = QZJobNodeDrop::kReplaceWorkingFileButton;  // replace the working file
-  HostUIUser::QueueTurn(choice);
-  ASSERT_TRUE(Row(kJobID));
-  EXPECT_TRUE(HostUIUser::DropFiles({IDFile(layout.string())}, Row(kJobID)));
+  EXPECT_TRUE(DropOnJobRow(layout, QZJobNodeDrop::kReplaceWorkingFileButton));
   EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0);
 
   // The preview step ran on the layout and made the job's preview from it.
@@ -138,14 +161,17 @@
   EXPECT_EQ(job->Current()->fileName, "spread.indd");
   EXPECT_EQ(job->Current()->bytes, qztest::ReadFile(layout));
   EXPECT_EQ(job->revisions.size(), 2u);
+  // ...after the one it had, and the file on the desktop is as it was saved...
+  EXPECT_EQ(job->revisions.front().fileName, "notes.txt");
+  EXPECT_EQ(job->revisions.front().bytes, "a first draft");
+  EXPECT_EQ(qztest::ReadFile(layout), kTwoPageLayout);
 
   // ...and one JPEG per page, each one an image viewers open.
-  std::vector<qzserver::FormPart> jpegs;
-  for (const qzserver::StoredUpload& upload : server_->Jobs().Uploads())
-    if (upload.path == qzserver::kAddPreviewsPath && upload.jobID == kJobID && upload.accepted)
-      for (const qzserver::FormPart& part : upload.parts)
-        if (!part.filename.empty()) jpegs.push_back(part);
+  const std::vector<qzserver::FormPart> jpegs = PreviewJpegs();
   ASSERT_EQ(jpegs.size(), 2u) << "one preview per page";
+  // The start-of-image marker, looked at with or without djpeg.
+  for (const qzserver::FormPart& jpeg : jpegs)
+    EXPECT_EQ(jpeg.content.compare(0, 2, "\xFF\xD8"), 0) << jpeg.filename << " does not begin as a JPEG";
   if (!qztest::HasProgram("djpeg")) GTEST_SKIP() << "djpeg is not installed";
   for (size_t i = 0; i < jpegs.size(); ++i) {
     const fs::path saved = fs::path(documents_.path()) / ("page" + std::to_string(i + 1) + ".jpg");
@@ -155,4 +181,43 @@
   }
 }
 
+TEST_F(LayoutFileDropRoadTest, ACancelledQuestionLeavesTheJobWithTheWorkingFileItHad) {
+  const fs::path layout = SaveLayoutOnDesktop();
+  DropOnJobRow(layout, kCancelButtonWidgetID);
+  EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the row never asked what to do with the file";
+
+  const std::optional<qzserver::StoredJob> job = server_->Jobs().Get(kJobID);
+  ASSERT_TRUE(job && job->Current());
+  EXPECT_EQ(job->revisions.size(), 1u);
+  EXPECT_EQ(job->Current()->fileName, "notes.txt");
+  EXPECT_EQ(job->Current()->bytes, "a first draft");
+  EXPECT_EQ(job->checkedOutByID, "");
+
+  // No preview was made either, and no document opened for one.
+  EXPECT_TRUE(PreviewJpegs().empty());
+  const std::vector<std::string> log = ModelLogLines();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("ProcessInDesignDocument") != std::string::npos;
+  })) << "the layout preview step ran after Cancel";
+  EXPECT_EQ(OpenDocuments(), 0);
+}
+
+TEST_F(LayoutFileDropRoadTest, ADocumentTheUserHasOpenStaysOpenWhenTheLayoutIsClosedAgain) {
+  InterfacePtr<IDocumentList> documents = QueryDocumentList();
+  ASSERT_TRUE(documents);
+  const UIDRef own = documents->NewDoc(PMString("brochure.indd"));
+  ASSERT_EQ(OpenDocuments(), 1);
+
+  EXPECT_TRUE(DropOnJobRow(SaveLayoutOnDesktop(), QZJobNodeDrop::kReplaceWorkingFileButton));
+  const std::optional<qzserver::StoredJob> job = server_->Jobs().Get(kJobID);
+  ASSERT_TRUE(job && job->Current());
+  EXPECT_EQ(job->Current()->fileName, "spread.indd");
+  EXPECT_EQ(PreviewJpegs().size(), 2u) << "one preview per page of the layout";
+
+  // The one document left is the user's own: it can still be closed.
+  EXPECT_EQ(OpenDocuments(), 1);
+  EXPECT_TRUE(documents->CloseDoc(own) != kFailure) << "the user's document was closed by the drop";
+  EXPECT_EQ(OpenDocuments(), 0);
+}
+
 }  // namespace layout_file_drop_road_test
